The retention test that counts removed folders and foreign entries sorts the report lines by hand into two counters, so each expected number sits apart from the wording it belongs to. Simplify this so each count check states the line beginning it counts, with the same expectations.

The test declares `removed` and `foreign`, walks `lines` once, and increments one counter for lines that start with "removed session folder " and the other for lines that start with "retention leaves ". The two `EXPECT_EQ` checks then compare the counters with 2u and 4u. The two `if` statements have the same shape and differ only in prefix and counter. To learn which line beginning the 4u counts, a reader has to go from the check back to the loop. When a check fails, googletest prints the expression `removed` or `foreign`, which does not say which wording was searched for.

I want a small static helper in the fixture, next to `Joined`, which also takes the collected lines. `CountPrefixed` takes the lines and a prefix and returns how many lines start with it. Each check then becomes one expression that holds both the prefix and the expected count. `std::count_if` would also work, but it needs another include and returns a signed count, while these checks compare with unsigned literals. A plain loop returning `size_t` avoids both and matches how `Joined` is written. Searching the joined text is not an option, because it would also match the wording in the middle of a line.

Take a report with two removal lines and four lines about foreign entries. Today the loop leaves `removed` at 2 and `foreign` at 4. With the helper, the two calls return 2 and 4, so both checks pass as before. If a third folder were wrongly removed, the first check would fail with 3 against 2u in either form, but the new failure text would also show the prefix being counted. An empty report gives 0 for both prefixes either way.

The prefixes have to keep their trailing spaces, and both checks still append `all`, so the whole report appears on failure. The lines are now walked twice, which does not matter for a handful of strings. The comment listing the four foreign entries stays with its check. No new case is needed, since the existing expectations already exercise the helper with both prefixes.

@@ -55,6 +55,13 @@
         for (const auto& l : lines) all += l + "\n";
         return all;
     }
+    // How many of the reported lines begin with the prefix.
+    static size_t CountPrefixed(const std::vector<std::string>& lines, std::string_view prefix) {
+        size_t count = 0;
+        for (const auto& l : lines)
+            if (l.starts_with(prefix)) ++count;
+        return count;
+    }
 
     fs::path data_;
 };
@@ -87,13 +94,9 @@
     for (const char* kept : {"11200000.QAS", "11020000.QAS", "11030000.PRD", "13010000.QAS",
                              "12090000.QAS", "archive", "readme.txt", ".QAS.lock"})
         EXPECT_TRUE(fs::exists(data_ / kept)) << kept << "\n" << all;
-    size_t removed = 0, foreign = 0;
-    for (const std::string& line : lines) {
-        if (line.starts_with("removed session folder ")) ++removed;
-        if (line.starts_with("retention leaves ")) ++foreign;
-    }
-    EXPECT_EQ(removed, 2u) << all;
-    EXPECT_EQ(foreign, 4u) << all;  // the folder with notes, the month 13, archive, readme.txt
+    EXPECT_EQ(CountPrefixed(lines, "removed session folder "), 2u) << all;
+    // The folder with notes, the month 13, archive, readme.txt.
+    EXPECT_EQ(CountPrefixed(lines, "retention leaves "), 4u) << all;
     EXPECT_NE(all.find("removed session folder " + (data_ / "11010000.QAS").string() +
                        " (192 bytes, past the days to keep)."),
               std::string::npos)
